The test for the ignore patterns in the Preferences types refused lists only while no list is applied. Its check that the preferences stay empty would therefore still pass if a refused list wiped the patterns already applied. Cover refusal in a test of its own: with no list applied and with one applied, each refused text should keep its reason and its wording on show, and leave the applied list, both loaded trees and the totals alone. After a restart, the applied list should be back, not the refused text. The existing checks on applied lists must stay.

The comment at the top of the test file promises that a refused pattern keeps the text and the list in force. The loop over `refused` proves the first half properly, because it compares the field with the text just typed. For the second half it checks that `window->preferences().ignorePatterns` is empty, and that check runs before the test has applied any pattern.

The weakness is in the starting state, not in the assertion's wording. When the list in force is empty, "kept" and "cleared" give the same value. A regression in which a bad line resets the stored patterns would satisfy `isEmpty()` for all three bad patterns. The only regression that `isEmpty()` check catches is one where some pattern gets applied despite the refusal, such as the valid first line, `node_modules`.

Take the text `node_modules` followed by `!keep.txt`. In the present lines the expected preference is an empty list, so a program that clears everything passes. With `*.o` applied first, the expected preference is the one-element list `*.o`. A program that clears the list yields an empty list, and one that applies just the good line yields `node_modules`, so both are told apart from the right behaviour.

I keep the run with an empty list, because it is an existing check and covers a fresh configuration. The body of the loop goes into a lambda, `refuseAll`, which takes the list in force as its argument. The test calls it with an empty `QStringList`, applies `*.o`, and calls it again with that list. This way the three patterns and their expected reasons are written down once, and both states get exactly the same checks.

Another option is to move the refused loop further down the existing test, after its first valid list has been applied. That would lose the fresh-configuration case and make a long test harder to follow, since the later steps depend on which folder the panels stand in and on how many listings have been made. A separate test gives refusal its own window and its own totals, and a failure then names the behaviour that broke.

Two tests now need the same pair of trees. The loop that builds them only uses `temp`, so I turn it into a free function, `layOutPatternTrees`, with a `const TempTree&` parameter of that same name. The calls that create files and directories are const members of `TempTree`, so the body can stay as it stands. A fixture method would work as well, but it would mean moving and re-indenting the loop for no gain.

Applying a valid list is also a repeated sequence: remember both trees, set the text, click Apply, wait for the reload. I put it in a fixture method, `applyPatterns`, which takes the text and the list expected from it. It reads the preferences straight after the click, before waiting, because the present test does that too and checking only after the reload would be weaker. It returns the result of `reloaded`, so a caller can stop the test with `ASSERT_TRUE`.

The existing second application, of `node_modules/` with Align off, gains from this as well. At present it clicks Apply and waits, without looking at the error label, the button or the preferences at that moment. Through the helper it gets all three checks. The helper also takes the old trees itself at the time of the call, so `again` and `againRight` are no longer needed, and neither is the comment warning against reusing outdated pointers.

Keeping the preferences is not the whole promise, because a window could hold the right list and still reload its panels for nothing. In `refuseAll` I therefore remember both tree pointers, the number of listed paths and the settled totals. After each bad pattern both panels must still hold the same tree objects. After the three of them the listing count and the totals must be what they were. The local shared pointers keep the old trees alive, so a new tree cannot appear at an old address and pass for the old one.

The totals after applying `*.o` follow from the fixture. Without patterns there are four changed files and one extra on the left. The pattern leaves out `a/b/x.o` on each side and `a/b/only-left.o` on the left, which makes three paths. What remains changed is `a/b/node_modules/m.js`, `node_modules/n.js` and `top/skip.txt`. The line should read `3 changed files · 3 paths left out by the ignore patterns`, in the same form as the totals the applied-list test already expects.

The restart matters because the field still holds refused text when the window goes away. The last text typed is `node_modules` followed by `/`, and none of it may reach the configuration folder. After `window.reset()` and a second `start()`, the preferences must be `*.o`, the field must show `*.o`, the error label must be hidden and the totals must match those from before the restart. I compare the field's text trimmed, because whether the dialog ends the list with a line break is a formatting detail this test should not fix.

In the applied-list test I leave the order of the steps alone. It still enters `a/b`, marks the listing count, applies the five-line text and expects three patterns from it. Its `right` variable served only the wait for the reload, which the helper now does, so it goes. `left` stays, because the test looks up `a/b/keep.txt` in it.

I rename that test to `AppliedPatternsReloadBothTreesInTheirPlace`, since the checking of bad lists now lives in `ARefusedListLeavesTheListInForce`. Anyone who selects the old test by name has to use the new names. The file's opening comment should also say that the loaded trees are left alone, because that is now tested.

The main risk is expecting something the program does not do. A refused list disables the Apply button, as the present test already asserts, and clicking a disabled button does nothing in Qt, so no reload can start from that click. The remaining expectations rest on behaviour the present checks already depend on: a valid list clears the error, applied patterns are stored, and a new settings object reads them back. The fixture needs no new configuration handling, because `start()` builds a new settings object on the same temporary folder.

@@ -1,7 +1,7 @@
 // The time tolerance and the ignore patterns of the Preferences on real trees: the tolerance
 // compares again without a reload; patterns are checked as everywhere, a refused one keeps the
-// text and the list in force, an applied list reloads both trees in the same place; both are
-// remembered through the XDG configuration folder.
+// text and leaves the list in force and the loaded trees alone, an applied list reloads both
+// trees in the same place; both are remembered through the XDG configuration folder.
 #include "support/FakePlatform.h"
 #include "support/SteppingSource.h"
 #include "support/TempTree.h"
@@ -108,6 +108,19 @@
         });
     }
 
+    // Types `text` as the user's patterns and applies it, which must put `expected` in force at
+    // once; returns whether both trees were then loaded again.
+    bool applyPatterns(const QString& text, const QStringList& expected) const {
+        const auto left = treeOf(window->leftPanel());
+        const auto right = treeOf(window->rightPanel());
+        dialog->ignorePatternsField()->setPlainText(text);
+        EXPECT_FALSE(dialog->patternsErrorLabel()->isVisible()) << text.toStdString();
+        EXPECT_TRUE(dialog->applyPatternsButton()->isEnabled()) << text.toStdString();
+        dialog->applyPatternsButton()->click();
+        EXPECT_EQ(window->preferences().ignorePatterns, expected);
+        return reloaded(left, right);
+    }
+
     QTemporaryDir m_home;
     QByteArray m_oldHome;
     TempTree temp;
@@ -162,7 +175,9 @@
     EXPECT_EQ(settledText(), QStringLiteral("The trees are identical (size, time)"));
 }
 
-TEST_F(IgnoreAndToleranceTest, PatternsAreCheckedAndReloadBothTreesInTheirPlace) {
+// Lays out the folders l and r of the pattern tests: 4 changed files and 1 extra on the left while
+// nothing is ignored.
+void layOutPatternTrees(const TempTree& temp) {
     for (const char* side : {"l", "r"}) {
         const std::string root = side;
         // Of another size on each side.
@@ -182,13 +197,12 @@
         temp.write(root + "/a/b/x.o", differs, 100);
     }
     temp.write("l/a/b/only-left.o", "o", 100);
-    start();
-    // The four are a/b/node_modules/m.js, node_modules/n.js, top/skip.txt and a/b/x.o, each 1 byte
-    // on the left and 2 on the right; the extra is a/b/only-left.o.
-    EXPECT_EQ(settledText(), QStringLiteral("4 changed files, 1 extra on the left"));
-    EXPECT_TRUE(dialog->ignorePatternsField()->toPlainText().isEmpty()) << "empty by default";
-
-    // Refused as duoscope-compare refuses them: the reason shown, the text kept, nothing applied.
+}
+
+// Refused as duoscope-compare refuses them: the reason shown, the text kept, nothing applied.
+TEST_F(IgnoreAndToleranceTest, ARefusedListLeavesTheListInForce) {
+    layOutPatternTrees(temp);
+    start();
     struct Refused {
         const char* pattern;
         const char* reason;
@@ -200,24 +214,59 @@
                      "instead"},
         {"/", "The ignore pattern '/' matches no name"},
     };
-    for (const Refused& bad : refused) {
-        // A valid pattern stands before the bad one, so the checks below also prove that one bad
-        // line holds back the whole list rather than just itself.
-        const QString text = QStringLiteral("node_modules\n") + QString::fromUtf8(bad.pattern);
-        dialog->ignorePatternsField()->setPlainText(text);
-        EXPECT_TRUE(dialog->patternsErrorLabel()->isVisible()) << bad.pattern;
-        EXPECT_EQ(dialog->patternsErrorLabel()->text(), QString::fromUtf8(bad.reason));
-        EXPECT_FALSE(dialog->applyPatternsButton()->isEnabled()) << bad.pattern;
-        // Clicking a disabled button does nothing in Qt; the preferences checked below must
-        // therefore still be empty.
-        dialog->applyPatternsButton()->click();
-        EXPECT_EQ(dialog->ignorePatternsField()->toPlainText(), text);
-        EXPECT_TRUE(window->preferences().ignorePatterns.isEmpty()) << bad.pattern;
-    }
+    const auto refuseAll = [&](const QStringList& inForce) {
+        const QString totals = settledText();
+        const auto left = treeOf(window->leftPanel());
+        const auto right = treeOf(window->rightPanel());
+        const std::size_t listings = source.listedPaths().size();
+        for (const Refused& bad : refused) {
+            // A valid pattern stands before the bad one, so the checks below also prove that one
+            // bad line holds back the whole list rather than just itself.
+            const QString text = QStringLiteral("node_modules\n") + QString::fromUtf8(bad.pattern);
+            dialog->ignorePatternsField()->setPlainText(text);
+            EXPECT_TRUE(dialog->patternsErrorLabel()->isVisible()) << bad.pattern;
+            EXPECT_EQ(dialog->patternsErrorLabel()->text(), QString::fromUtf8(bad.reason));
+            EXPECT_FALSE(dialog->applyPatternsButton()->isEnabled()) << bad.pattern;
+            // Clicking a disabled button does nothing in Qt, so nothing below may have changed.
+            dialog->applyPatternsButton()->click();
+            EXPECT_EQ(dialog->ignorePatternsField()->toPlainText(), text);
+            EXPECT_EQ(window->preferences().ignorePatterns, inForce) << bad.pattern;
+            EXPECT_EQ(treeOf(window->leftPanel()), left) << bad.pattern;
+            EXPECT_EQ(treeOf(window->rightPanel()), right) << bad.pattern;
+        }
+        EXPECT_EQ(source.listedPaths().size(), listings) << "nothing was listed again";
+        EXPECT_EQ(settledText(), totals);
+    };
+    refuseAll(QStringList());
+
+    // With a list in force, keeping it differs from clearing it.
+    const QStringList objects{QStringLiteral("*.o")};
+    ASSERT_TRUE(applyPatterns(QStringLiteral("*.o"), objects));
+    // Left out are a/b/x.o on both sides and a/b/only-left.o.
+    const QString withoutObjects =
+        QStringLiteral("3 changed files · 3 paths left out by the ignore patterns");
+    EXPECT_EQ(settledText(), withoutObjects);
+    refuseAll(objects);
+
+    // The refused text goes with the window; a new one starts with the list in force.
+    window.reset();
+    start();
+    EXPECT_EQ(window->preferences().ignorePatterns, objects);
+    EXPECT_EQ(dialog->ignorePatternsField()->toPlainText().trimmed(), QStringLiteral("*.o"));
+    EXPECT_FALSE(dialog->patternsErrorLabel()->isVisible());
+    EXPECT_EQ(settledText(), withoutObjects);
+}
+
+TEST_F(IgnoreAndToleranceTest, AppliedPatternsReloadBothTreesInTheirPlace) {
+    layOutPatternTrees(temp);
+    start();
+    // The four are a/b/node_modules/m.js, node_modules/n.js, top/skip.txt and a/b/x.o, each 1 byte
+    // on the left and 2 on the right; the extra is a/b/only-left.o.
+    EXPECT_EQ(settledText(), QStringLiteral("4 changed files, 1 extra on the left"));
+    EXPECT_TRUE(dialog->ignorePatternsField()->toPlainText().isEmpty()) << "empty by default";
 
     // In a/b on both sides, then names at any depth, an anchored path and a file glob.
     const auto left = treeOf(window->leftPanel());
-    const auto right = treeOf(window->rightPanel());
     // Only the left panel is moved; the wait below also requires the right one to have followed it
     // into a/b.
     window->leftPanel()->revealEntry(left->entryMap().find("a/b/keep.txt"));
@@ -229,15 +278,10 @@
     const std::size_t listingsBefore = source.listedPaths().size();
     // Five lines make three patterns: the comment and the empty line are dropped, while the
     // slashes that tie a pattern to folders or to the root are kept as typed.
-    dialog->ignorePatternsField()->setPlainText(
-        QStringLiteral("# folders\nnode_modules/\n\n/top/skip.txt\n*.o"));
-    EXPECT_FALSE(dialog->patternsErrorLabel()->isVisible());
-    ASSERT_TRUE(dialog->applyPatternsButton()->isEnabled());
-    dialog->applyPatternsButton()->click();
-    EXPECT_EQ(window->preferences().ignorePatterns,
-              (QStringList{QStringLiteral("node_modules/"), QStringLiteral("/top/skip.txt"),
-                           QStringLiteral("*.o")}));
-    ASSERT_TRUE(reloaded(left, right));
+    ASSERT_TRUE(
+        applyPatterns(QStringLiteral("# folders\nnode_modules/\n\n/top/skip.txt\n*.o"),
+                      QStringList{QStringLiteral("node_modules/"), QStringLiteral("/top/skip.txt"),
+                                  QStringLiteral("*.o")}));
     for (const FilePanel* panel : {window->leftPanel(), window->rightPanel()}) {
         const trees::EntryMap& entries = treeOf(panel)->entryMap();
         for (const char* gone : {"node_modules", "a/b/node_modules", "top/skip.txt", "a/b/x.o"})
@@ -259,13 +303,8 @@
 
     // Without Align each panel keeps its own place too, and the list is remembered.
     window->headerBar()->alignAction()->trigger();
-    // Fetched again because `left` and `right` are already out of date; waiting for trees other
-    // than those would succeed before the second reload.
-    const auto again = treeOf(window->leftPanel());
-    const auto againRight = treeOf(window->rightPanel());
-    dialog->ignorePatternsField()->setPlainText(QStringLiteral("node_modules/"));
-    dialog->applyPatternsButton()->click();
-    ASSERT_TRUE(reloaded(again, againRight));
+    ASSERT_TRUE(applyPatterns(QStringLiteral("node_modules/"),
+                              QStringList{QStringLiteral("node_modules/")}));
     EXPECT_EQ(placeOf(window->leftPanel()), "a/b");
     EXPECT_EQ(placeOf(window->rightPanel()), "a/b");
     // With node_modules alone ignored, top/skip.txt and a/b/x.o count as changed again and
